The chat layout tests claim more than they check. A comment says nothing overlaps the display, yet just two rectangles are compared with it. Another says offline statuses win whatever the terminal and voice flag say, yet the offline rows share one terminal and one voice value. Ctrl with the keypad's Enter is untested, and the recording bar is checked for a single box. Please cover these cases, check at the window's real minimum size that the main rectangles stay inside the client area and apart, and make hint failures identify their row.

The comments in these tests promise rules, but the checks below them hold only for a few samples of each rule. The clearest case is the line that says the input box and the send area meet and that nothing overlaps the display. The code after it compares the display with the input box and the peer portrait, and then compares the two portraits with each other. The own portrait, the hint line, the attachment line and the addressee line are never compared with the display. Somebody who changes a formula together with its expected value could create an overlap, and these checks would stay green.

The hint cases have the same weakness. The comment says that status 7 and 0 give the offline text whatever the terminal and voice flag say, but both offline rows use terminal 2, the same group and a voice flag of true. Suppose PeerHint looked at the status only when the terminal is 2. A buddy with status 0 and terminal 1 would then get a login hint, and the present rows would not notice. With the new row for status 0, terminal 1, group MSN and voice false, the test expects the offline text and fails on such a mistake. The declaration of PeerHint says that status comes first, then terminal and group, so these expectations follow from its documented order.

For the overlap rule I prefer a separate test that compares every pair in a small table to a longer list of single EXPECT_FALSE lines. Eight rectangles give 28 pairs, and writing them out by hand is how the present gaps came about. The table holds a name next to each rectangle, so a failure says which two items collide. The condition &a < &b visits each pair once and skips comparing an item with itself. The three intersection checks that exist today are all among those pairs, so nothing is lost by moving them into the loop.

One rectangle must stay out of the table. The peer's name lies inside the addressee line, because it is the clickable part of that line, so a pairwise check would wrongly reject it. I state that relation as its own check, with addressee.contains(peerName), and a comment gives the reason for the absence. The input box and the send area are in the table although they touch. QRect::right() is the last column inside the rectangle, so input.right() + 1 == sendArea.left() means that they are adjacent without sharing a pixel, and intersects returns false for them.

The same loop can check that each rectangle lies inside the client area, which I build from the size under test. ChatLayout also has a client member, but no check here establishes its value, so I do not want this test to depend on it. Containment matters most in the smallest window. There the attachment line, which is tied to the left edge, ends at 339, and the own portrait, which is tied to the right edge, begins at 345. That leaves 6 pixels, so this is the pair most likely to collide if the window gets narrower.

That is also why the sizes should be shared and should start from kChatMinimumSize. The present loop writes QSize(461, 370) as a literal, which equals the constant today. If the minimum were lowered later, the literal would keep testing the old size, and the tightest layout would go unchecked. With the constant, both tests follow the real limit. The comments that quote 461 and 370 stay correct as long as the constant keeps its value. A SCOPED_TRACE in the new test adds the width and height to each failure, since one assertion now runs for three sizes.

The recording bar check sits after the size loop although it has nothing to do with the client size, so I give it a test of its own. Its one input, a box of 243 by 60, expects a bar at 4, 20 that is 235 wide and 20 high. A function that always used 20 for the top and the height would pass. A second box of 582 by 90 expects 4, 30, 574, 30, which ties both numbers to the height. I choose 90 because it divides by three, so the expectation does not depend on how a remainder is rounded. The opening comment then has to name four functions instead of three.

For terminal 2 I add a row with the group MSN that expects the PC text. The existing qq row already shows that the terminal wins over that group, and the new row shows that this is not special to qq. I leave out a qq row with the voice flag set, because neither the comment nor the declaration settles that combination clearly enough to fix it in a test.

The failure message needs attention as well. It prints only the status and the terminal, so the last two rows, which differ only in voice, both report "1 1". With the group and the voice flag added, one ends in "true" and the other in "false", and the new rows can be told apart too.

For the keys, the existing comment explains that the keypad's Enter arrives with KeypadModifier set. The same fact applies to the line break: Ctrl with the keypad's Enter carries two flags, and a comparison with exactly ControlModifier would miss it. The header describes Ctrl+Enter as a new line, so I expect NewLine there. I also expect Pass for Ctrl+A, because Ctrl should change the meaning of Enter without taking the shortcuts of the input box. ClassifyChatKey probably tests the Ctrl flag by mask, in which case both expectations hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Tests three steps of the chat window as free functions, with no window built: ComputeLayout
- * turns a client size into rectangles and points, PeerHint picks the hint line for a buddy record,
- * and ClassifyChatKey sorts a key press. Expected geometry is written in terms of width and
- * height, so each formula shows which edge an item is tied to.
+ * Tests four steps of the chat window as free functions, with no window built: ComputeLayout
+ * turns a client size into rectangles and points, RecordingBarRect places the recording bar in the
+ * input box, PeerHint picks the hint line for a buddy record, and ClassifyChatKey sorts a key
+ * press. Expected geometry is written in terms of width and height, so each formula shows which
+ * edge an item is tied to.
  */
 #include "chat/chat_layout.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
+// The smallest window is the tightest: items tied to opposite edges come closest there.
+constexpr QSize kClientSizes[] = {kChatMinimumSize, QSize(800, 600), QSize(1280, 1000)};
+
 TEST(ChatLayout, RectanglesFollowTheClientSize) {
-    for (const QSize size : {QSize(461, 370), QSize(800, 600), QSize(1280, 1000)}) {
+    for (const QSize size : kClientSizes) {
         const int W = size.width();
         const int H = size.height();
         const ChatLayout l = ComputeLayout(size);
@@ -37,16 +41,44 @@
         EXPECT_EQ(l.peerArrow, QPoint(W - 34, 167));
         EXPECT_EQ(l.transferBar, QPoint(W - 110, H - 175));
         EXPECT_EQ(l.transferCancel, QPoint(W - 35, H - 175));
-        // The input box and the send area meet; nothing overlaps the display.
+    }
+}
+
+TEST(ChatLayout, ItemsKeepClearOfEachOther) {
+    struct Item {
+        const char* name;
+        QRect rect;
+    };
+    for (const QSize size : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const ChatLayout l = ComputeLayout(size);
+        // The input box and the send area meet, but share no pixel.
         EXPECT_EQ(l.input.right() + 1, l.sendArea.left());
-        EXPECT_FALSE(l.display.intersects(l.input));
-        EXPECT_FALSE(l.display.intersects(l.peerPortrait));
+        // The peer's name is part of the addressee line, so it is not in the table below.
+        EXPECT_TRUE(l.addressee.contains(l.peerName));
         // The peer portrait stays at the top and ends at y = 165, while the own one moves with the
         // bottom edge. At H = 370 it starts at 237.
-        EXPECT_FALSE(l.ownPortrait.intersects(l.peerPortrait));
+        // The attachment line is tied to the left edge and the own portrait to the right one. At
+        // W = 461 the line ends at 339 and the portrait begins at 345.
+        const Item items[] = {
+            {"input", l.input},             {"sendArea", l.sendArea},
+            {"display", l.display},         {"addressee", l.addressee},
+            {"hint", l.hint},               {"attachment", l.attachment},
+            {"ownPortrait", l.ownPortrait}, {"peerPortrait", l.peerPortrait},
+        };
+        for (const Item& a : items) {
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(a.rect)) << a.name;
+            for (const Item& b : items) {
+                if (&a < &b)
+                    EXPECT_FALSE(a.rect.intersects(b.rect)) << a.name << " " << b.name;
+            }
+        }
     }
-    // The recording bar covers the middle third of the input box.
+}
+
+TEST(ChatLayout, RecordingBarCoversTheMiddleThird) {
     EXPECT_EQ(RecordingBarRect(QRect(0, 0, 243, 60)), QRect(4, 20, 235, 20));
+    EXPECT_EQ(RecordingBarRect(QRect(0, 0, 582, 90)), QRect(4, 30, 574, 30));
 }
 
 TEST(ChatLayout, HintTakesTheStatusFirst) {
@@ -57,11 +89,14 @@
         bool voice;
         const char* hint;
     };
-    // Status 7 and 0 give the offline text whatever the terminal and voice flag say. Rows three
-    // and four differ only in terminal, the last two only in voice.
+    // Status 7 and 0 give the offline text whatever the terminal, group and voice flag say. The
+    // two "qq" rows with status 1 differ only in terminal, the last two rows only in voice.
     const Case cases[] = {
         {7, 2, "我的好友", true, "短信在线，请留言"},
+        {7, 1, "qq", false, "短信在线，请留言"},
         {0, 2, "我的好友", true, "短信在线，请留言"},
+        {0, 1, "MSN", false, "短信在线，请留言"},
+        {1, 2, "MSN", false, "PC登录,请发送图片和语音"},
         {1, 2, "qq", false, "PC登录,请发送图片和语音"},
         {1, 1, "qq", false, "QQ登录,请发送图片和语音"},
         {3, 1, "MSN", false, "MSN登录,请发送图片和语音"},
@@ -74,7 +109,8 @@
         b.terminalType = c.terminal;
         b.groupName = QString::fromUtf8(c.group);
         b.voiceCapable = c.voice;
-        EXPECT_EQ(PeerHint(b).toStdString(), c.hint) << c.status << " " << c.terminal;
+        EXPECT_EQ(PeerHint(b).toStdString(), c.hint)
+            << c.status << " " << c.terminal << " " << c.group << " " << c.voice;
     }
 }
 
@@ -84,6 +120,10 @@
     // would miss it.
     EXPECT_EQ(ClassifyChatKey(Qt::Key_Enter, Qt::KeypadModifier), ChatKey::Send);
     EXPECT_EQ(ClassifyChatKey(Qt::Key_Return, Qt::ControlModifier), ChatKey::NewLine);
+    // Ctrl with the keypad's Enter carries both flags. Ctrl with another key is no line break.
+    EXPECT_EQ(ClassifyChatKey(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier),
+              ChatKey::NewLine);
+    EXPECT_EQ(ClassifyChatKey(Qt::Key_A, Qt::ControlModifier), ChatKey::Pass);
     EXPECT_EQ(ClassifyChatKey(Qt::Key_Escape, Qt::NoModifier), ChatKey::Swallow);
     EXPECT_EQ(ClassifyChatKey(Qt::Key_A, Qt::NoModifier), ChatKey::Pass);
 }
